A parameter set handed to SetParameters can give the storage mode and the evaluation mode only as numbers, or as text that converts to one. A set assembled by a script or by hand that says "AttributeStorageProperty" under ParametersStorageMode is accepted, but the mode is silently dropped and the attribute keeps its present one. Please let both mode keys also take the enumerator names that the attribute interfaces declare, spelled exactly as they are there. Numbers and numeric text must keep working, unrecognised text must still leave the mode alone, and GetParameters must go on writing numbers.

SetParameters reads both modes through ReadNumber. That helper fetches the key, rejects an empty value, and otherwise asks the variant to convert itself to VT_I4. A stored LONG passes, and so does the text "2". Text such as "AttributeStorageProperty" does not convert, so ReadNumber returns false and leaves its target untouched. SetParameters ignores that return value, which is right for a missing key but means that a perfectly readable mode name disappears without a trace.

The names themselves are public. The attribute interfaces declare AttributeStorageNone, AttributeStorageField and AttributeStorageProperty as 0, 1 and 2, and the four evaluation modes from AttributeEvaluationOnDemand to AttributeEvaluationStoredOnly as 0 to 3. Someone who fills a property set by hand sees these names first, and has to look up the numbers to get a mode accepted. Taking the enumerator names as they stand avoids inventing a second vocabulary. Short forms such as "Field" would read well too, but they would be new names to document and keep.

I put the names in two small tables next to the other constants, one for each kind of mode, in the same shape as the display-name table that follows. A single table for both would be shorter, but it would let "AttributeEvaluationOnEvents" under ParametersStorageMode turn into storage mode 1, which is AttributeStorageField. With separate tables, a name placed under the wrong key is simply not found, and it falls through to the treatment that unreadable text gets today.

ReadNumber serves the two mode keys in SetParameters, so I turn it into ReadMode, which also receives the table to search. A second helper called after a failed ReadNumber would fetch the same key twice, and it would do so for every absent key as well. In ReadMode the value is fetched once. If it is text, it is compared with the names. If no name matches, the existing empty test and conversion run as before. Since none of the seven names is numeric text, looking at the names first takes nothing away from the numeric path.

Take an attribute whose present modes are 1 and 1, and a set with "AttributeStorageProperty" under ParametersStorageMode and "AttributeEvaluationOnAllEvents" under ParametersEvaluationMode. Today both conversions fail, so the attribute ends with 1 and 1 although the caller asked for something else. With the name lookup, storageMode_ becomes 2 and evaluationMode_ becomes 2. The same set written with the numbers 2 and 2, or with the texts "2" and "2", gives 2 and 2 both before and after the change.

The pair check that follows in SetParameters needs no change, because it looks at the two members and not at how they were read. Suppose the same attribute receives only "AttributeStorageNone" and no evaluation key. Today it stays at 1 and 1. With names understood, the storage mode becomes 0 while the evaluation mode is still 1. CheckModePair probably refuses that pair, and the evaluation mode then becomes whatever DefaultEvaluationMode gives for no storage. That is how a numeric 0 is handled already, so a name and its number end in the same state.

I compare the spelling exactly, with no folding of case and no trimming. These are identifiers, and a strict rule is easy to state. The cost is that "attributestoragefield" is still dropped silently, as any unknown text is now. Turning unknown text into an error would be a different decision: a set that loads today would start to fail, and saved data may depend on the present leniency. The comment in SetParameters should therefore say that such text counts as a missing key.

Writing stays as it is. GetParameters puts storageMode_ and evaluationMode_ into the set as LONG values, and those sets are probably what gets saved with the class, so writing names would alter the stored form for any reader that expects numbers. A set loaded with names therefore comes back with numbers. I note this beside the keys in GetParameters, because otherwise the asymmetry could look like an oversight.

The lookup itself is simple. The text is viewed through TextOf without making a copy, and the tables hold string views on literals, so nothing is allocated. ReadMode is a template on the table's length, which lets it take either array directly. I include the headers for std::size_t and std::u16string_view explicitly, since the new declarations in this file use both. The overview comment at the top should also mention that a mode can arrive as a number or as a name.

Tests should load each of the seven names under its own key and check the resulting mode through get_StorageMode and get_EvaluationMode, choosing pairs that are allowed so that the mending does not hide the result. They should also check that an evaluation name under the storage key, a misspelt name and an absent key all leave the present mode, that the text "2" still gives 2, and that GetParameters returns a number after a load by name.

@@ -3,13 +3,16 @@
  * storage and evaluation modes, and the storage field. GetValue looks for a kept value first and
  * otherwise calls the kind's ComputeValue. SetParameters loads the common settings, then lets the
  * kind parse its init text through ReadInitString and write it afresh when it is old or
- * unreadable. The storage name, storage field and the two modes depend on each other, so their
- * setters reset or adjust one another. Init gives the attribute its owner and Detach takes it
- * away; after Delete, most calls only report the deletion.
+ * unreadable. It takes a mode as its number or as the name of its enumerator. The storage name,
+ * storage field and the two modes depend on each other, so their setters reset or adjust one
+ * another. Init gives the attribute its owner and Detach takes it away; after Delete, most calls
+ * only report the deletion.
  */
 #include "attributes/schematic_attribute.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "classes/legacy_names.h"
 #include "classes/property_keys.h"
@@ -47,6 +50,25 @@
 // kind's: the kind keeps its own parameters and writes their text again.
 constexpr SHORT kNewerThanAnyKind = SHRT_MAX;
 
+// The names under which a parameter set may give a mode instead of its number: those of the
+// enumerators, spelled exactly so. Each key has its own table, so that the name of an evaluation
+// mode is not taken for a storage mode, nor the other way round.
+struct ModeName {
+  std::u16string_view name;
+  LONG mode;
+};
+constexpr ModeName kStorageModeNames[] = {
+    {u"AttributeStorageNone", AttributeStorageNone},
+    {u"AttributeStorageField", AttributeStorageField},
+    {u"AttributeStorageProperty", AttributeStorageProperty},
+};
+constexpr ModeName kEvaluationModeNames[] = {
+    {u"AttributeEvaluationOnDemand", AttributeEvaluationOnDemand},
+    {u"AttributeEvaluationOnEvents", AttributeEvaluationOnEvents},
+    {u"AttributeEvaluationOnAllEvents", AttributeEvaluationOnAllEvents},
+    {u"AttributeEvaluationStoredOnly", AttributeEvaluationStoredOnly},
+};
+
 // The string of each kind's display name.
 struct KindDisplayName {
   CLSID kind;
@@ -85,13 +107,25 @@
   return true;
 }
 
-bool ReadNumber(IPropertySet* properties, const OLECHAR* key, LONG* number) {
+// Like ReadText, leaves the target untouched on false.
+template <std::size_t N>
+bool ReadMode(IPropertySet* properties, const OLECHAR* key, const ModeName (&names)[N],
+              LONG* mode) {
   Variant value = GetKey(properties, key);
+  if (IsText(value)) {
+    const std::u16string_view text = TextOf(value.Get().bstrVal);
+    for (const ModeName& entry : names) {
+      if (entry.name == text) {
+        *mode = entry.mode;
+        return true;
+      }
+    }
+  }
   // Values of other types are converted where possible, so a number stored as the text "2" is read
   // as 2. An empty value is tested separately so that an absent key is not converted to 0 and
   // taken for a real mode.
   if (value.Type() == VT_EMPTY || FAILED(value.ChangeType(VT_I4))) return false;
-  *number = value.Get().lVal;
+  *mode = value.Get().lVal;
   return true;
 }
 
@@ -296,6 +330,8 @@
   if (!parameters) return E_POINTER;
   *parameters = nullptr;
   return Guarded([&] {
+    // The modes are written as numbers, also when SetParameters was given their names: the stored
+    // form has numbers only.
     const PropertyKey keys[] = {
         {kVersionKey, Variant(get_ParametersVersion())},
         {kStorageNameKey, Variant(storageName_.View())},
@@ -335,10 +371,11 @@
   }
   HRESULT hr = Guarded([&] {
     // The storage name and the modes keep their present values when their keys are missing,
-    // because the readers leave the target alone.
+    // because the readers leave the target alone. A mode text that is neither a number nor one of
+    // the names for its key counts as missing.
     ReadText(parameters, kStorageNameKey, &storageName_);
-    ReadNumber(parameters, kStorageModeKey, &storageMode_);
-    ReadNumber(parameters, kEvaluationModeKey, &evaluationMode_);
+    ReadMode(parameters, kStorageModeKey, kStorageModeNames, &storageMode_);
+    ReadMode(parameters, kEvaluationModeKey, kEvaluationModeNames, &evaluationMode_);
     // A stored pair that is not allowed is mended, not refused.
     if (FAILED(CheckModePair(storageMode_, evaluationMode_))) {
       evaluationMode_ = DefaultEvaluationMode(storageMode_);
